The ways out of a finished level can leave the player stuck when content is broken. LoadNextLevel returns true even if the mission's level names no scene, or one the game does not have, so the win screen never falls back to the menu. An empty slot in the mission stops it at the same place every time. Replay and the return to the menu also trust their scene names blindly. We want the next playable level to be loaded and remembered as the mission's current one, replay to use the running scene, and a missing menu to give way to the game's first scene. Substitutions should be logged.

The three ways out of a level are LoadNextLevel, LoadCurrentLevel and ReturnToMenu. All of them end in LoadLevel with a scene name taken from content or from a field on the manager. None of them asks whether that scene exists. SceneManager documents that an unknown name logs an error and loads nothing, so a wrong name leaves the player on an end screen whose button has no effect.

LoadNextLevel is the worst case, because its result is wrong as well. It checks that the mission gives a level, calls LoadLevel with level->SceneName and returns true. LoadLevel returns void, so a refused name never reaches the caller. The win screen calls ReturnToMenu only when LoadNextLevel returns false, so true with nothing loaded removes the one fallback the player has.

Take a mission with three levels, the pointer at index 1, and a level there whose SceneName is "Level_X", which is not registered. Today GetLevel returns that asset, the null check passes, LoadLevel receives "Level_X", no scene is built, and the function returns true. An empty SceneName goes the same way. What I want is for index 2 to be loaded when its scene exists, and for true to mean that a registered scene was handed to LoadLevel.

The neighbouring case is an empty slot. MissionSO keeps an entry that fails to load as an empty slot, so that the other positions hold. With such a slot at index 1, GetLevel gives nullptr and LoadNextLevel returns false. The player does reach the menu, but the pointer still stands on the slot, so the next call ends the same way. The mission cannot get past it, although index 2 may be perfectly good. Both cases deserve the same treatment.

The check itself can rest on SceneRegistry::Has, which Scene.h already declares. I put it in two small functions in the anonymous namespace. SceneProblem returns a description for an empty or unregistered name and an empty string for a good one, and LevelProblem adds the missing asset. Returning the reason instead of a bool lets the same call make the decision and fill the log line, so the two cannot disagree.

The search for a playable level has to follow the order in which the mission plays. MissionSO says that NextLevel goes to the next level, or back to StartLoopOffset after the last. FirstPlayableLevel does the same: it steps forward, and after the last index it continues at StartLoopOffset, clamped into the list in case the asset holds a bad number. Starting again at 0 would replay introductory levels that the offset is probably there to leave out. The walk takes at most LevelCount steps, which is enough to reach every level the order can reach, and it ends with -1 when none is playable.

I considered calling mission->NextLevel() until something loads, but that also raises the mission's win counter, and skipping a broken entry is not a win. I therefore write only the pointer, through LevelIndex(int), and only when the playable index differs from the one pointed at. With sound content no additional write happens and the same scene is loaded as today.

Storing the new pointer matters. If level 2 were loaded while the pointer stayed at 1, the following win would be recorded from the wrong position, and the mission would offer the level at index 2 again. In the example, the pointer becomes 2 before LoadLevel is called, so the level being played and the mission's idea of the current level agree.

I also thought about moving the pointer in LevelEnd, in the transaction that stores the progress. I leave that alone. The writes of a win are a carefully bounded set, and the question of what can be loaded arises only when something is about to be loaded. Keeping the decision in LoadNextLevel limits the change to the exits.

GetLevel still has to be called first, although its return value is no longer used. It brings a pointer outside the list back into it and stores that, which makes LevelIndex safe to use as an index into Levels. For a mission without levels the loop makes no step, so the result is -1, the existing error "The selected mission has no level to load" is logged, and the function returns false. A mission whose reachable levels are all broken ends the same way, which lets the win screen go to the menu.

LoadCurrentLevel already falls back to the active scene when the manager has no level asset, because a replay must stay possible. An asset with a bad scene name defeats that purpose: for SceneName "" the function passes the empty name on and returns before reaching the fallback. I extend the fallback to any asset that LevelProblem rejects. The existing warning stays for a manager without an asset, while a bad asset gets an error that states the reason, since it is a content mistake. The error for having no active scene is unchanged.

ReturnToMenu is the last resort of the other exits, so it needs its own answer when MenuSceneName is not registered. The only other scene the game declares as an entry is the first of the build order, from SceneRegistry::NameAtBuildIndex(0). It is used only when the menu is missing and that first scene is itself registered. Otherwise LoadLevel receives MenuSceneName as it does now, with the same consequences, so a setup without a build order behaves as before.

I do not put the check into LoadLevel. It takes an explicit name from its caller and has no knowledge of whether a level, a replay or the menu was meant, so it could only refuse and not choose a substitute. Its handling of the load screen and of direct loading therefore stays as it is. One assumption I would still check is that the tests which expect LoadNextLevel to return true register the scenes they name, since an unregistered one is now skipped.

Tests should pin the mission cases first: pointer at 1 with an unknown scene, an empty name or an empty slot gives true, loads index 2 and leaves LevelIndex at 2 with LevelCounter unchanged. A broken last level should continue at StartLoopOffset, and a mission with no playable level should return false without moving a pointer that is already inside the list. Beyond that, a replay with a bad asset should load the active scene, and ReturnToMenu with an unregistered menu should load the first scene of the build order. A mission with sound levels should log no substitution.

@@ -1,4 +1,9 @@
 #include "levels/LevelManager.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/ClampToInt32.h"
 #include "frame/GameConfig.h"
@@ -22,6 +27,29 @@
 void Raise(const AssetRef<EventSO>& channel) {
     if (EventSO* c = channel.Get()) c->Call();
 }
+// Why a scene of that name cannot be loaded, for a log line; empty when it can.
+std::string SceneProblem(const std::string& sceneName) {
+    if (sceneName.empty()) return "no scene is named";
+    if (!SceneRegistry::Has(sceneName)) return fmt::format("there is no scene '{}'", sceneName);
+    return {};
+}
+
+// The same for a level, which may be an empty slot of its mission.
+std::string LevelProblem(const LevelInfoSO* level) {
+    if (!level) return "the level asset is missing";
+    return SceneProblem(level->SceneName);
+}
+
+// The index of the first level that can be loaded, from `index` (inside the list) on and in the order the
+// mission plays them: after the last level it goes on at StartLoopOffset. -1 when there is none.
+int FirstPlayableLevel(const MissionSO& mission, int index) {
+    const int count = mission.LevelCount();
+    for (int step = 0; step < count; ++step) {
+        if (LevelProblem(mission.Levels[index].Get()).empty()) return index;
+        index = index + 1 < count ? index + 1 : std::clamp(mission.StartLoopOffset, 0, count - 1);
+    }
+    return -1;
+}
 }  // namespace
 
 int LevelManager::GlobalLevelIndex() { return StoredValues::Count(kLevelIndexKey, 1); }
@@ -112,7 +140,20 @@
     if (!transaction.Commit()) Log::Error("The level's progress could not be stored; the level counts as not won");
 }
 
-void LevelManager::ReturnToMenu() { LoadLevel(MenuSceneName); }
+void LevelManager::ReturnToMenu() {
+    const std::string problem = SceneProblem(MenuSceneName);
+    if (!problem.empty()) {
+        // The menu is the last way out of a level: without it the game goes back to its first scene.
+        const std::string first = SceneRegistry::NameAtBuildIndex(0);
+        if (SceneProblem(first).empty()) {
+            Log::Error(fmt::format("The menu cannot be loaded ({}); loading the first scene '{}'", problem, first),
+                       gameObject());
+            LoadLevel(first);
+            return;
+        }
+    }
+    LoadLevel(MenuSceneName);
+}
 
 void LevelManager::LoadLevel(const std::string& levelName) {
     if (levelName.empty()) {
@@ -128,29 +169,48 @@
 }
 
 void LevelManager::LoadCurrentLevel() {
-    if (LevelInfoSO* level = CurrentLevel.Get()) {
+    LevelInfoSO* level = CurrentLevel.Get();
+    const std::string problem = LevelProblem(level);
+    if (problem.empty()) {
         LoadLevel(level->SceneName);
         return;
     }
-    // A replay must still be possible without a level asset: the scene playing now is the level.
+    // A replay must still be possible without a level asset, or with one whose scene cannot be loaded: the
+    // scene playing now is the level.
     Scene* active = SceneManager::GetActiveScene();
     if (!active) {
         Log::Error("LevelManager: no level to load again", gameObject());
         return;
     }
-    Log::Warning("No level asset on the manager; reloading the scene that is playing", gameObject());
+    if (level)
+        Log::Error(fmt::format("The level asset cannot be loaded ({}); reloading the scene that is playing", problem),
+                   gameObject());
+    else
+        Log::Warning("No level asset on the manager; reloading the scene that is playing", gameObject());
     LoadLevel(active->name);
 }
 
 bool LevelManager::LoadNextLevel() {
     MissionSO* mission = MissionController::Selected.Get();
     if (!mission) return false;
-    LevelInfoSO* level = mission->GetLevel();
-    if (!level) {
+    // Called for its repair: a pointer outside the list is brought back into it, so it can serve as an index.
+    mission->GetLevel();
+    const int pointed = mission->LevelIndex();
+    const int playable = FirstPlayableLevel(*mission, pointed);
+    if (playable < 0) {
         Log::Error("The selected mission has no level to load", gameObject());
         return false;
     }
-    LoadLevel(level->SceneName);
+    if (playable != pointed) {
+        const std::string problem = LevelProblem(mission->Levels[pointed].Get());
+        Log::Error(fmt::format("Mission '{}': the level at index {} cannot be loaded ({}); playing index {} instead",
+                               mission->Key, pointed, problem, playable),
+                   gameObject());
+        // Stored, so that the next win counts for the level that is played and moves on from there. Not
+        // NextLevel: skipping a broken level is no win.
+        mission->LevelIndex(playable);
+    }
+    LoadLevel(mission->Levels[playable]->SceneName);
     return true;
 }
 
